The bench prints its targets beside the measured medians: 1500 ms for a start to a listed window, and 500 ms extra for a large local or sync folder. Its exit code ignores them, so a script running it cannot tell a slow build from a good one without parsing the text.

Add an optional `--check` as the last argument, usable with or without a file count. With it, a missed target or a timed-out start should be explained on stderr and give exit code 3. Without it, output and exit codes stay as they are.

The bench states three limits in its own output: at most 1500 ms for a start to a listed window, and at most 500 ms more than a small folder for each of the two large ones. These numbers exist only inside the printf format strings. The last statement of `wmain` compares `listing.entries.size()` with `files` and returns 0 or 1 from that alone, so the timings have no influence on the result. A person reading the output can judge it, but a script that runs the bench cannot.

Suppose the median of `warm` is 910 ms and the median of `local` is 1700 ms. The present lines print 790 ms more than a small folder next to a target of 500 ms, and the process still exits with 0 if the direct listing found the right number of entries. With `--check`, the same values should give a line on stderr with 790.0 ms against the target of 500 ms, and exit code 3. Without `--check`, the exit code for these values must remain 0, because someone may run the bench on a slow machine just to read the numbers.

Timed-out starts need separate treatment. `StartToListed` gives -1 on timeout, and `Median` sorts that value in with the real times, where it counts as the fastest run. Five warm values of 900, 920, 910, -1 and 930 have a median of 910, which looks perfectly healthy. If most of the starts time out, the median itself becomes -1, which is below any target. A check that looked only at medians would therefore pass exactly the worst builds, so I count negative values first and fail on any of them before I look at the median.

I considered making the exit code depend on the targets unconditionally, but that would change what existing runs return. I also considered filtering the -1 values out of the vectors or changing `Median`, but both would alter the printed figures, and a median of the surviving runs would hide the failure. A helper that takes the raw vector, a baseline and a target leaves the reported medians alone. The baseline is 0 for the plain start and `warmMs` for the two large folders, which matches the differences that are already printed.

The limits should exist once, so I turn them into two constants and have the printf calls take them through `%.0f`. Since 1500 and 500 are whole numbers, the printed text is identical to today's. The comparison is strictly greater than, because the text says "at most": a median of exactly 1500 ms passes. The stderr message shows the measured value with one decimal, so a median of 1500.3 ms does not appear as 1500 ms over a target of 1500 ms.

Argument parsing has one trap. Today `files` comes from `argv[3]` through `_wtoi`, which would turn `--check` into 0 and make the large folders empty. I recognise the option only as the last argument, and only after the program and the scratch folder. When it is present, `files` needs one more argument before `argv[3]` is read as a count. The program, the scratch folder and `--check` then give 10000 files, while putting 500 before `--check` gives 500.

For the exit code, 1 keeps its meaning of a wrong entry count and takes precedence, since timings of an incorrect listing mean little. The usage error already takes 2, so 3 is the next free value. All three checks run before the result is decided, so one run names every target it misses. If warm starts timed out, `warmMs` is an unreliable baseline for the other two checks, but the first check has already failed the run in that case.

A test should pin down the helper's boundary: a median equal to the target passes, a slightly larger one fails, and a single -1 among good values fails. It should also cover both argument forms and confirm that a run without `--check` writes the same text and returns only what the entry count decides. The usage text and the comments on invocation and exit code have to mention the option as well.

@@ -1,7 +1,8 @@
 // Start of QuireSync.exe to a listed window under Wine, and the listing of large
 // folders, each beside a peer measured in the same run: a bare program start and
 // a plain folder enumeration.
-//   window_bench <QuireSync.exe> <scratch folder> [files]
+//   window_bench <QuireSync.exe> <scratch folder> [files] [--check]
+// With --check, which comes last, a missed target or a timed-out start gives exit code 3.
 
 #include "LocalFolder.h"
 #include "Resource.h"
@@ -35,6 +36,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The targets printed beside the medians and applied by --check.
+constexpr double kStartTargetMs = 1500;
+constexpr double kExtraTargetMs = 500;
+
+// Whether the median of the starts lies at most target above the baseline; a miss is explained on
+// stderr. StartToListed gives -1 on timeout, which would sort as the fastest start, so any negative
+// value is a miss whatever the median says.
+bool WithinTarget(const char* what, const std::vector<double>& starts, double baseline,
+                  double target) {
+    const int timedOut = static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [](double ms) { return ms < 0; }));
+    if (timedOut > 0) {
+        std::fprintf(stderr, "%s: %d of %d starts timed out\n", what, timedOut,
+                     static_cast<int>(starts.size()));
+        return false;
+    }
+    const double measured = Median(starts) - baseline;
+    if (measured > target) {
+        std::fprintf(stderr, "%s: %.1f ms, over the target of %.0f ms\n", what, measured, target);
+        return false;
+    }
+    return true;
 }
 
 // The program path is quoted so that spaces in it do not split the command line. When
@@ -143,12 +168,13 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench <QuireSync.exe> <scratch> [files]\n");
+        std::fprintf(stderr, "usage: window_bench <QuireSync.exe> <scratch> [files] [--check]\n");
         return 2;
     }
     const std::wstring program = argv[1], scratch = argv[2];
-    // The large folders hold 10000 files unless a count is given.
-    const int files = argc > 3 ? _wtoi(argv[3]) : 10000;
+    const bool check = argc > 3 && std::wstring(argv[argc - 1]) == L"--check";
+    // The large folders hold 10000 files unless a count is given before any --check.
+    const int files = argc > (check ? 4 : 3) ? _wtoi(argv[3]) : 10000;
     wchar_t self[MAX_PATH] = {};
     // This executable's own path, started by BareStart with --noop.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -194,17 +220,17 @@
     }
     const double bareMs = Median(bare), warmMs = Median(warm);
     std::printf("bare Wine program start: %.0f ms\n", bareMs);
-    std::printf("start to a listed window: %.0f ms (%.1f x bare start; target at most 1500 ms)\n",
-                warmMs, warmMs / bareMs);
+    std::printf("start to a listed window: %.0f ms (%.1f x bare start; target at most %.0f ms)\n",
+                warmMs, warmMs / bareMs, kStartTargetMs);
     std::printf("local folder of %d files listed: %.0f ms after start, %.0f ms more than a small "
-                "folder (target at most 500 ms)\n",
-                files, Median(local), Median(local) - warmMs);
+                "folder (target at most %.0f ms)\n",
+                files, Median(local), Median(local) - warmMs, kExtraTargetMs);
     std::printf("one listing of the local folder of %d files: %.0f ms (start-up lists it twice: "
                 "once to open the pane, once more for its first refresh)\n",
                 files, Median(relist));
     std::printf("sync folder of %d documents listed: %.0f ms after start, %.0f ms more than a "
-                "small one (target at most 500 ms)\n",
-                files, Median(remote), Median(remote) - warmMs);
+                "small one (target at most %.0f ms)\n",
+                files, Median(remote), Median(remote) - warmMs, kExtraTargetMs);
 
     // The two listing functions are called directly in this process and timed beside a plain
     // enumeration of the same folder.
@@ -220,7 +246,20 @@
                 "ms\n",
                 files, listMs, syncMs, plainMs);
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    // Exits with 0 only when the direct synch-folder listing found exactly the number of files
-    // made.
-    return listing.entries.size() == static_cast<size_t>(files) ? 0 : 1;
-}
+    // Exits with 1 unless the direct synch-folder listing found exactly the number of files made.
+    if (listing.entries.size() != static_cast<size_t>(files)) {
+        return 1;
+    }
+    if (check) {
+        // Each target is tested before the result is decided, so that one run names every miss.
+        const bool startMet = WithinTarget("start to a listed window", warm, 0, kStartTargetMs);
+        const bool localMet =
+            WithinTarget("extra time for the large local folder", local, warmMs, kExtraTargetMs);
+        const bool remoteMet =
+            WithinTarget("extra time for the large sync folder", remote, warmMs, kExtraTargetMs);
+        if (!startMet || !localMet || !remoteMet) {
+            return 3;
+        }
+    }
+    return 0;
+}
